A picture name stored on Windows can carry dots or spaces at the end of a file or folder part, such as `PIECES\KNIGHT.GIF.`. Windows drops them when it creates the file, so the name works there. Here the same name is reported as missing although `Knight.gif` is in the folder. Please let such a name find its file, in any letter case and for folder parts too. An entry that matches the part with its ending must still win. A part made up solely of dots and spaces must keep its present meaning, and the limits on name length must not reject a name just for its ending.

When the name as given does not lead to a file, `resolve` turns backslashes into slashes and hands the result to `walk`, which goes through it part by part. For each part other than `.` and `..`, `walk` asks `matchInFolder` for an entry and returns -1 when the answer is empty. The comment above `walk` allows for two kinds of match: the part as written, and the entry that matches it regardless of case. Nothing allows for the dots and spaces that Windows drops from the end of a name when it creates a file or folder.

Take a folder `Pieces` that holds `Knight.gif`, and the stored name `PIECES\KNIGHT.GIF.` with its final dot. Today `written` becomes `PIECES/KNIGHT.GIF.`, and the first part leads to `Pieces`. The second part is looked up with its dot, matches neither spelling, and makes `walk` return -1. The result then keeps `exact` as its path and is not found. With the new fallback, the second part is looked up once more as `KNIGHT.GIF`, which matches `Knight.gif` regardless of case, and `resolve` goes on to stat that file.

The simplest idea is to strip the endings from `written` before the walk, but that would be wrong on Linux, where `etc.` is a perfectly good folder name. If both `etc` and `etc.` exist, a name that says `etc.` has to reach the second. So I keep the present lookup first, including its case-insensitive match, and try the shorter form only when that lookup comes back empty. Doing this inside `walk` also lets one part use its ending while another part drops it, which two whole walks, one with the endings and one without, would not manage.

Parts that consist of nothing but dots and spaces need care. `.` and `..` are handled before the lookup, and they must also survive in the shortened copy that I use for the length check, because cleaning gives them a meaning. A part such as `...` would be empty once stripped. `withoutTail` therefore returns the part unchanged when nothing would be left. For `...` the sizes are then equal, so there is no second lookup and the part is still found only if the folder really holds such an entry. A stripped part cannot turn into `..` either, since it never ends in a dot.

The length check in `resolve` has to change as well. It relies on every possible match being at least as long as `fewestBytes` says, and it returns before any folder is listed when that is over a limit. With the fallback, a match can be shorter than the written part, so a short file name followed by a long run of dots would be turned away although its file exists. I apply both checks to `shortest`, the name with each part's ending removed. That is again a true lower bound, because the walk accepts either the full part or the stripped one.

The result for a name without such endings stays the same. `withoutTails` copies it unchanged, so `cleaned` is still `exact` whenever `written` equals `name`, and the limits see the same text. When the name does have an ending, `shortest` differs from `name` and goes through `within` to give the path to measure.

The cost still grows linearly with the name's length. Stripping scans each part at most twice from its end, and the fallback adds at most one more lookup per part in a folder that is already listed. I count the extra pass in `work_.characters`, so that total rises a little for names that get this far; a test that pins an exact total would notice, which still has to be checked. Callers such as the picture loader pass the stored name to `resolve`, so they benefit without any change, and a caller that takes only `path` now gets the real file's path for these names.

A test should cover a file name ending in a dot, one ending in spaces, and a folder part with an ending, each in another letter case. It should also place `Knight.gif` beside `Knight.gif.` and expect the dotted name to reach the dotted file. Finally, it should check that `...` stays missing when no such entry exists, and that a valid name followed by several hundred dots is found.

@@ -49,6 +49,30 @@
             return false;
     }
     return !path.isEmpty();
+}
+
+// Windows drops the dots and spaces that end a name when it creates the file
+// or folder, so a name stored there may have a tail that the entry on disk
+// lacks. A part that is nothing but tail ("..", "...") stays as it is.
+QStringView withoutTail(QStringView part)
+{
+    qsizetype size = part.size();
+    while (size > 0 && (part[size - 1] == u'.' || part[size - 1] == u' '))
+        --size;
+    return size > 0 ? part.first(size) : part;
+}
+
+// The path with every part's tail dropped, its separators as they were.
+QString withoutTails(QStringView path)
+{
+    QString kept;
+    kept.reserve(path.size() + 1);
+    for (QStringView part : path.tokenize(u'/')) {
+        kept.append(withoutTail(part));
+        kept += QLatin1Char('/');
+    }
+    kept.chop(1);  // the "/" after the last part
+    return kept;
 }
 
 }  // namespace
@@ -234,7 +258,8 @@
 }
 
 // The Windows form one part at a time, each part as written when its folder
-// holds it and otherwise the entry that matches it regardless of case.
+// holds it, otherwise the entry that matches it regardless of case, and
+// failing both the entry found the same way without the part's tail.
 // Returns the place reached, or -1 when some part matches nothing.
 int NameResolver::walk(const QString& written)
 {
@@ -253,7 +278,13 @@
             at = up(at);
             continue;
         }
-        const QString actual = matchInFolder(at, part.toString());
+        QString actual = matchInFolder(at, part.toString());
+        if (actual.isEmpty()) {
+            // Only now: on Linux "etc." and "etc" can be two entries.
+            const QStringView kept = withoutTail(part);
+            if (kept.size() < part.size())
+                actual = matchInFolder(at, kept.toString());
+        }
         if (actual.isEmpty())
             return -1;
         at = child(at, actual);
@@ -287,14 +318,16 @@
 
     QString written = name;
     written.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    work_.characters += 2 * written.size();
+    const QString shortest = withoutTails(written);
+    work_.characters += 3 * written.size();
     // Before any folder is listed: whatever matches the name regardless of
-    // case is at least this long, so a name over the limits is missing.
-    const QString cleaned = written == name ? exact : within(written);
-    work_.characters += cleaned.size() + written.size();
+    // case, with its tails or without, is at least this long, so a name over
+    // the limits is missing.
+    const QString cleaned = shortest == name ? exact : within(shortest);
+    work_.characters += cleaned.size() + shortest.size();
     if (fewestBytes(cleaned) > MaxPathBytes)
         return result;
-    for (QStringView part : partsOf(written)) {
+    for (QStringView part : partsOf(shortest)) {
         if (fewestBytes(part) > MaxPartBytes)
             return result;
     }
